The designer tests do not cover closing the window without saving. Add coverage for two cases: the user answers "Nein" to the question about unsaved changes, or has undone the change and should not be asked at all. In both cases the window must close and the template file must stay byte for byte as it was. Otherwise a discarded layout could silently end up on printed documents.

The comment at the top of the file promises coverage of the question about unsaved changes when the designer closes, but it does not say which answers are covered. The answer that discards work has no case of its own, and neither does closing after the only change has been undone. Both matter because the designer writes to the file that printing reads. If "Nein" saved anyway, the discarded change would show on the next document printed from that template. If an undone change still raised the question, the user would be asked about changes that no longer exist.

The program already defines what should happen. The designer's `done` is documented as asking about unsaved changes, and `istGeaendert()` returns true while the undo stack is not clean. I therefore expect one question after a real change and no question after undoing it. I have not checked the body of `done`, but it probably relies on `istGeaendert()`. The case states the result a user sees and does not depend on how `done` reaches it.

I use one data-driven case, `schliessenOhneSpeichern`, with two rows, because both rows share the setup and the two final requirements: the window is hidden and the file is unchanged. Extending an existing scenario would be shorter, but its earlier changes and questions would make the expected list of questions harder to read. A fresh copy of `lstStall.qr2` with a single added label keeps the history at one step, so a single undo is enough to return to the clean state. I compare the bytes of the file and not a reloaded template, because a save that merely reformatted the file would also be wrong here.

In the row "Nein", the label `lblFrei1` is added, `istGeaendert()` is true and `TAntwort::Nein` is queued. After `reject()`, `dialoge.fragen` must hold exactly "Möchten Sie die Änderungen speichern?", and the file must equal `vorher`. In the row "alles rückgängig", the same label is added and `actRueckgaengig` is triggered. The label is then gone and `istGeaendert()` is false. No answer is queued, so `dialoge.fragen` must be empty after `reject()`. At present neither input has a case of its own, so a regression in either could pass unnoticed.

Comparing the whole list of questions matters in both rows: a second question after "Nein" would fail, and so would any question after the undo. I deliberately do not check whether `actSpeichern` is enabled after the undo. That depends on when the window refreshes relative to the undo stack, which is a separate matter from closing. The program itself needs no change, but the comment at the top should name the answers and the case without a question, so that it describes what the file covers.

@@ -4,7 +4,8 @@
 // prints there), saved, printed as PDF: the PDF shows both changes;
 // "Original kopieren" brings the shipped template back. Bands and
 // components added, resized and deleted through the window, and the question
-// about unsaved changes when it closes.
+// about unsaved changes when it closes: cancel, yes and no, and no question
+// at all once every change is undone.
 #include "../printing/RechnungTestHilfe.h"
 #include "TestOrdner.h"
 #include "../printing/ReportTestHilfe.h"
@@ -407,6 +408,46 @@
                               QStringLiteral("shpFrei1")}));
     }
 
+    // Closing without saving leaves the template's file as it was: "Nein"
+    // drops the change, and a change undone before is not asked about.
+    void schliessenOhneSpeichern_data()
+    {
+        QTest::addColumn<bool>("zuruecknehmen");
+        QTest::addColumn<QStringList>("fragen");
+        QTest::newRow("Nein") << false << QStringList{QStringLiteral("Möchten Sie die Änderungen speichern?")};
+        QTest::newRow("alles rückgängig") << true << QStringList();
+    }
+    void schliessenOhneSpeichern()
+    {
+        QFETCH(bool, zuruecknehmen);
+        QFETCH(QStringList, fragen);
+        TTestDialoge& dialoge = installiereTestDialoge();
+        const QString pfad = m_ordner.filePath(QStringLiteral("stall.qr2"));
+        QFile::remove(pfad);
+        QVERIFY(QFile::copy(testQuellOrdner() + QStringLiteral("/reports/original/lstStall.qr2"), pfad));
+        const QByteArray vorher = liesDatei(pfad);
+        TVorlageErgebnis v = ladeVorlage(pfad);
+        QVERIFY(v);
+        TfrmVorlagenDesigner d(*v.vorlage, pfad, vertragDesFormulars(3));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.waehleBand(2);
+        aktion(d, "actLabel")->trigger();
+        QVERIFY(d.entwurf().komponente(QStringLiteral("lblFrei1")));
+        QVERIFY(d.entwurf().istGeaendert());
+        if (zuruecknehmen) {
+            aktion(d, "actRueckgaengig")->trigger();
+            QVERIFY(!d.entwurf().komponente(QStringLiteral("lblFrei1")));
+            QVERIFY(!d.entwurf().istGeaendert());
+        } else {
+            dialoge.antworten.enqueue(TAntwort::Nein);
+        }
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(dialoge.fragen, fragen);
+        QCOMPARE(liesDatei(pfad), vorher);
+    }
+
     // A list template shows for each component what its filler writes there,
     // in full beside the page.
     void listenVorlageZeigtWasDasProgrammFuellt_data()
